RegisterFileFormat takes one extension per call, so a format whose files end in jpg, jpeg and jpe must be registered three times with the same description. A string such as "*.jpg;*.jpeg" is accepted without complaint, but neither photo.jpg nor photo.jpeg then loads through it. An ending of several parts, such as "bmp.bak", is also stored, yet loading never finds it for drawing.bmp.bak.

One registration should be able to name several endings separated by semicolons, and an ending may have several parts. When loading, the longest registered ending should win. Single-extension registrations and the unknown-extension message should stay as they are.

RegisterFileFormat lower-cases its whole argument, drops one leading dot and stores the rest as a single key in a FileFormat entry. findFileFormat lower-cases the extension it is given and compares it for equality with each stored key, starting from the latest registration. Nothing between those two steps looks at what the string contains. The registry therefore accepts any text, including text that practically no file name can match, and the caller gets no sign that the registration is useless.

The first case is a list. If someone registers "jpg;jpeg", the stored key is the literal text "jpg;jpeg". Loading photo.jpeg takes the suffix "jpeg", compares it with "jpg;jpeg" and finds no match, so ReadFile throws EInvalidGraphic with the unknown-extension message for "jpeg". Only a file whose name really ends in ".jpg;jpeg" would match. The way around this is one call per spelling, each repeating the same description and the same factory.

The second case is an ending with a dot inside it. Registering "bmp.bak" stores "bmp.bak" correctly, because only a leading dot is removed. ReadFile, however, asks QFileInfo::suffix for the text after the last dot, so drawing.bmp.bak yields "bak". That never equals "bmp.bak", and the load fails with the message for "bak". The registry holds the right key, but the loading path cannot produce it.

Both cases come down to one need: a registration should be able to describe the endings its files really have. I handle them together because they meet in the same entry and the same lookup. If I split lists but left ReadFile alone, "bmp;bmp.bak" would be accepted and half of it would still be dead.

For storage I turn the extension member of FileFormat into a QStringList called extensions, so one registration remains one entry. The alternative is to push a separate entry for each ending. That would work too, but it copies the description into every entry and loses the fact that the endings belong together. With a list, the comparison in findFileFormat becomes a contains call, and the backward search stays exactly as it is. The two built-in entries only need an extra pair of braces around "ico" and "bmp".

The backward search matters for overriding. If one class registers "jpg;jpeg" and a later one registers just "jpeg", a lookup of "jpeg" reaches the later entry first, while "jpg" still reaches the earlier one. That matches the promise that a later registration of an extension replaces the earlier one, and it needs no code to take endings out of older entries. Removal by graphic class probably erases whole entries, so it should remove every ending of a list at once; that function reads only graphicClass and should not need to change.

For the syntax I choose semicolons, and I also accept a leading "*." on each piece, because that is how file dialogs commonly write such lists. Each piece is trimmed, lower-cased and relieved of "*." or of one leading dot. Hence "*.JPG; .jpeg" becomes "jpg" and "jpeg". I do not go further into wildcards: an asterisk or question mark anywhere else stays an ordinary character. Real pattern matching would raise questions about which pattern is more specific, and extensions do not need it.

Empty pieces need care. A trailing semicolon as in "jpg;" or a doubled one leaves an empty string after splitting. An empty key is not harmless, because ReadFile looks up an empty suffix for a file without an extension, so "jpg;" would claim every such file. Empty pieces of a list are therefore dropped, and so are repeated endings. If nothing remains, as with ";" alone, no entry is added.

A string without any semicolon is different. Today an empty argument is stored as an empty key, and that key does match a file without an extension. I keep this by returning a lone ending even when it is empty. For existing callers, which pass things like "emf", "jpg" and "XyZ", the stored keys are the same as before. The differences for a lone ending are that surrounding blanks are trimmed and a leading "*." is removed; previously both stayed in the key, where they were of no practical use.

For loading I add a helper that starts from QFileInfo::completeSuffix, the text after the first dot, and removes one part from the front each time the lookup fails. For drawing.bmp.bak the first candidate is "bmp.bak", which is found at once. For photo.backup.JPG the candidates are "backup.JPG" and then "JPG", and findFileFormat lower-cases the second to "jpg", so that file resolves as it does now. The last candidate is always the text after the last dot, which is exactly what suffix returns.

Going from longest to shortest also fixes the priority. If "bmp.bak" and "bak" belong to different classes, drawing.bmp.bak goes to the "bmp.bak" class whichever was registered last, because the longer ending is the more specific claim. Registration order decides only between entries holding the same ending. Trying the short suffix first would let a general "bak" registration hide every more specific one.

The walk belongs in the loading helper, and I keep findFileFormat an exact comparison of the whole ending. FindFileFormat is used elsewhere in the program with a plain suffix, to decide whether a file is a picture. If it began dropping parts itself, a query such as "backup.jpg" would start to succeed where it fails today. A caller who wants to ask about a compound ending can pass "bmp.bak" and get a precise answer.

The failure path should not change. When no candidate matches, ReadFile throws EInvalidGraphic with the message built from suffix, so notes.v2.zzz is still reported by "zzz" and not by "v2.zzz". An entry registered with a null factory must also keep leading to that exception, so I test the factory pointer and not just the entry. A factory that is found is called as before, and a read failure still propagates before the holder adopts anything.

Tests should register one class under "*.AA1; .aa2;" and check that "aa1" and "AA2" are both found with the same description, and that the empty extension is not. Another should register "aa3.bak" for one class and afterwards "bak" for another, then load x.aa3.bak and x.bak and check the class of each result. A name with an unrelated middle part should still load by its last part, and an unknown one should still raise the message with the last part alone. Since the registries are shared by the whole process, each test should unregister its classes when it finishes.

@@ -5,6 +5,10 @@
  * builds a graphic with the factory found in a registry and adopts it only after it has read
  * successfully. Assigning copies the source into a new object of its own class through Create and
  * Assign.
+ *
+ * One file format may be registered under several endings, and an ending may have several parts
+ * (bmp.bak). A file is matched by the longest registered ending of its name; among registrations
+ * of the same ending the latest wins.
  */
 #include "platform/framework/picture.h"
 
@@ -13,6 +17,7 @@
 #include "platform/framework/icon.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -20,7 +25,9 @@
 namespace {
 
 struct FileFormat {
-    QString extension; // lower case, without the dot
+    // The endings of the format's files, each in lower case and without its leading dot. Dots
+    // inside an ending, as in bmp.bak, are part of it.
+    QStringList extensions;
     QString description;
     TGraphicClass graphicClass;
 };
@@ -35,8 +42,8 @@
 {
     // Built on the first call and shared by every holder; the built-in entries sit at the front.
     static std::vector<FileFormat> formats = {
-        {QStringLiteral("ico"), QStringLiteral("Icons"), &CreateGraphicOf<TIcon>},
-        {QStringLiteral("bmp"), QStringLiteral("Bitmaps"), &CreateGraphicOf<TBitmap>},
+        {{QStringLiteral("ico")}, QStringLiteral("Icons"), &CreateGraphicOf<TIcon>},
+        {{QStringLiteral("bmp")}, QStringLiteral("Bitmaps"), &CreateGraphicOf<TBitmap>},
     };
     return formats;
 }
@@ -57,17 +64,65 @@
     return nullptr;
 }
 
+// One ending as the registry stores it: ".PNG", "*.png" and " png " all become "png". Only one
+// leading dot is removed, and an asterisk anywhere else is an ordinary character.
+QString normalizedExtension(const QString& text)
+{
+    QString key = text.trimmed().toLower();
+    if (key.startsWith(QStringLiteral("*.")))
+        key.remove(0, 2);
+    else if (key.startsWith(u'.'))
+        key.remove(0, 1);
+    return key;
+}
+
+// The endings that a registration names, separated by semicolons.
+QStringList splitExtensions(const QString& text)
+{
+    const QStringList parts = text.split(u';');
+    // A lone ending is kept even when it is empty: it then stands for files without an extension.
+    if (parts.size() == 1)
+        return QStringList{normalizedExtension(parts.first())};
+
+    QStringList keys;
+    for (const QString& part : parts) {
+        const QString key = normalizedExtension(part);
+        // The empty piece that "jpg;" leaves must not claim the files without an extension.
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The latest format registered under exactly this ending; no part of it is dropped to find one.
 const FileFormat* findFileFormat(const QString& extension)
 {
-    // The suffix is lower-cased to match the keys that RegisterFileFormat stores.
+    // The ending is lower-cased to match the keys that RegisterFileFormat stores.
     const QString key = extension.toLower();
     const auto& formats = fileFormats();
     for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->extension == key)
+        if (it->extensions.contains(key))
             return &*it;
     return nullptr;
 }
 
+// The format for a file, chosen by its name alone.
+const FileFormat* findFileFormatOfFile(const QString& fileName)
+{
+    // QFileInfo::completeSuffix is the text after the first dot. Parts are dropped from its front
+    // until an ending is registered: photo.backup.JPG is looked up as backup.JPG, then as JPG.
+    // The last ending tried is what QFileInfo::suffix gives.
+    QString ending = QFileInfo(fileName).completeSuffix();
+    while (true) {
+        if (const FileFormat* format = findFileFormat(ending))
+            return format;
+        const auto dot = ending.indexOf(u'.');
+        if (dot < 0)
+            return nullptr;
+        ending.remove(0, dot + 1);
+    }
+}
+
 } // namespace
 
 TPicture::TPicture() = default;
@@ -75,11 +130,13 @@
 
 void TPicture::RegisterFileFormat(const QString& extension, const QString& description, TGraphicClass graphicClass)
 {
-    // ".PNG" and "png" both become the key "png"; only one leading dot is removed.
-    QString key = extension.toLower();
-    if (key.startsWith(u'.'))
-        key.remove(0, 1);
-    fileFormats().push_back(FileFormat{key, description, graphicClass});
+    // "png" names one ending, "jpg;jpeg" or "*.jpg;*.jpeg" several. All of them share one entry,
+    // and a later registration may still take over any single one.
+    QStringList extensions = splitExtensions(extension);
+    // A list of nothing but separators names no file.
+    if (extensions.isEmpty())
+        return;
+    fileFormats().push_back(FileFormat{std::move(extensions), description, graphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(unsigned short format, TGraphicClass graphicClass)
@@ -206,12 +263,11 @@
 
 std::unique_ptr<TGraphic> TPicture::ReadFile(const QString& fileName)
 {
-    // QFileInfo::suffix is the text after the last dot: photo.backup.JPG gives JPG, which is found
-    // under jpg.
-    const QString extension = QFileInfo(fileName).suffix();
-    const TGraphicClass graphicClass = FindFileFormat(extension);
+    const FileFormat* format = findFileFormatOfFile(fileName);
+    const TGraphicClass graphicClass = format ? format->graphicClass : nullptr;
+    // The message names only the text after the last dot, however many parts the name has.
     if (!graphicClass)
-        throw EInvalidGraphic(FrameworkMessages::unknownExtension(extension));
+        throw EInvalidGraphic(FrameworkMessages::unknownExtension(QFileInfo(fileName).suffix()));
     std::unique_ptr<TGraphic> graphic = graphicClass();
     // A read failure propagates out before LoadFromFile reaches adopt, so the holder keeps its
     // graphic.
